The quarters room's width, door width and wall thickness can't be changed safely. The wall boxes from `station_obstacles` repeat these sizes as plain numbers, so changing `ROOM_HALF_WIDTH_M` or `DOOR_WIDTH_M` leaves the walls where they were. The walls should follow the room's stated dimensions. The build should also fail with a clear message when the door doesn't fit between the side walls, when the room reaches the boarding marker, or when a wall or piece of furniture no longer fits the room for any ship class. With today's dimensions, every returned box must stay exactly as it is.

The room's dimensions exist in two forms. `ROOM_HALF_WIDTH_M` is 9.0 and `DOOR_WIDTH_M` is 4.0, but the wall boxes in `station_obstacles` spell out -9.0, 9.0, -2.0 and 2.0 themselves. The wall thickness has no name at all: it appears as 0.3 in three boxes and is hidden inside -8.7 and 8.7 in the side walls. Only the height and the depth are taken from their constants, the height through `h` and the depth through `c`.

`QuartersLayout` carries a `door_width` and the room's corners, which are probably filled from those constants. Suppose someone sets `DOOR_WIDTH_M` to 5.0. The layout would then describe a 5 m door, while the front wall boxes still end at x -2 and start again at x 2, which leaves a 4 m gap. The server uses `station_obstacles` for its station code, so the described room and the solid room would disagree, and nothing at build time would say so.

The first part of the solution is to derive the five wall boxes from the constants, with a new constant for the thickness. With `w` as the half width, `d` as half the door and `t` as the thickness, a 5 m door gives wall ends at x -2.5 and 2.5. The furniture positions stay as literals measured from `c` or `b`, because they are placement decisions and don't follow from the size of the room. Scaling them with the room would invent a layout policy that nobody has asked for.

Once the walls can move, the fixed furniture can end up inside them. If `ROOM_HALF_WIDTH_M` becomes 8.0, the inner face of the right wall is at 7.7, but the kind 3 box reaches x 8.0 and the kind 5 box reaches 8.2. Today the same change leaves all the walls at 9, so the fault would be a silent mismatch instead. I want the build to refuse such a room, because every number involved is known at compile time and a player stuck in a wall is a poor way to discover it.

A runtime check would be the wrong tool: callers expect a plain vector, and there is nothing useful they could do with a failure. Instead I build the boxes in a `constexpr` function that returns a `std::array` of ten, and `station_obstacles` copies that array into its vector. The checks then inspect the very boxes the server receives, not a second table that could drift from them. This requires `half_extent_y`, `quarters_back` and `quarters_front` to be `constexpr` as well, which is possible because the hull table is already an inline constexpr array and `ship_class_index` is constexpr. The public declaration doesn't change.

The fit check goes through all seven ship classes. The x and y limits are the same for each class, but z is computed from the hull, so rounding could in principle differ between a small hull and a large one. Walls may touch the outer bounds of the room, whereas furniture must stay within the inner faces. A box whose minimum isn't below its maximum on some axis is also refused, which catches a room so shallow that a box turns inside out.

Two conditions don't depend on the hull and read better as separate assertions with their own messages. The door must have a positive width, and half of it must be less than the inner half width, which is 8.7 today. The front wall must also lie beyond the boarding marker. For a hull with a 20 m Y extent, the front is at z 17 and the marker at z 13. A `ROOM_DEPTH_M` of 17 would put the front at z 13 as well, right on the marker, so the comparison is strict and refuses that value.

Existing results must remain identical to the bit, since the tests compare boxes with `==`. Most of the substitutions are exact: half of 4.0 is 2.0, and the sums with `c` and `b` keep the same operands. The one worth checking is 9.0 - 0.3, which rounds to the same double as the literal 8.7, and 0.3 - 9.0 is its negation. For that 20 m hull, the left front wall therefore still runs from x -9 to -2 and from z 17 to 17.3, and the right side wall still starts at x 8.7. The order of the boxes stays the same too.

A test should pin down the full pioneer list with literal coordinates, including 8.7, so that the derived walls can't shift unnoticed. It could also compare the gap between the first two boxes with `door_width` for each ship class, which states the link between the layout and the walls directly. The refusals themselves are compile-time conditions, so an ordinary unit test can't exercise them; the assertions are checked whenever this code is compiled.

@@ -4,9 +4,12 @@
  * hull's Z extent sets the floor length along x, its Y extent the width along z and its X extent
  * the height, each widened by the 20 m margin. The room's front and back z are both measured from
  * the hangar's half width. So the room, door, sofa seat and obstacle boxes all move together when
- * that width changes.
+ * that width changes. The walls follow the room, door and wall constants below, and the build
+ * fails when those constants leave a wall or a piece of furniture that does not fit the room.
  */
 #include "station_geometry.hpp"
+
+#include <array>
 
 #include "geometry.hpp"
 
@@ -20,20 +23,26 @@
 constexpr double ROOM_HALF_WIDTH_M = 9.0;
 constexpr double ROOM_HEIGHT_M = 3.2;
 constexpr double DOOR_WIDTH_M = 4.0;
+constexpr double WALL_THICKNESS_M = 0.3;
 
-double half_extent_y(ShipClass ship_class) {
+static_assert(DOOR_WIDTH_M > 0.0 && DOOR_WIDTH_M / 2.0 < ROOM_HALF_WIDTH_M - WALL_THICKNESS_M,
+              "the door must fit between the side walls");
+static_assert(BOARDING_OFFSET_M < HANGAR_MARGIN_M - ROOM_DEPTH_M,
+              "the boarding marker must lie between the hull and the quarters room");
+
+constexpr double half_extent_y(ShipClass ship_class) {
   return HULL_EXTENT_Y[ship_class_index(ship_class)] / 2.0;
 }
 
 // The quarters room's far wall sits 1 m inside the hangar's +z edge.
-double quarters_back(ShipClass ship_class) {
+constexpr double quarters_back(ShipClass ship_class) {
   return (half_extent_y(ship_class) + HANGAR_MARGIN_M) + (-1.0);
 }
 
 // The front wall, towards the ship, is 13 m in from the hangar edge. For a hull with a 20 m Y
 // extent, back is z 29 and front z 17, and the boarding marker sits at z 13, between the hull and
 // the room.
-double quarters_front(ShipClass ship_class) {
+constexpr double quarters_front(ShipClass ship_class) {
   return (half_extent_y(ship_class) + HANGAR_MARGIN_M) + (-ROOM_DEPTH_M);
 }
 
@@ -61,25 +70,59 @@
   return layout;
 }
 
-std::vector<ObstacleBox> station_obstacles(ShipClass ship_class) {
+namespace {
+
+constexpr std::array<ObstacleBox, 10> obstacle_boxes(ShipClass ship_class) {
   const double c = quarters_front(ship_class);
   const double b = quarters_back(ship_class);
   const double h = ROOM_HEIGHT_M;
-  return {
-      // The wall towards the ship, with the door gap from x -2 to 2.
-      {{-9.0, 0.0, c}, {-2.0, h, 0.3 + c}, 0},
-      {{2.0, 0.0, c}, {9.0, h, 0.3 + c}, 0},
+  const double w = ROOM_HALF_WIDTH_M;
+  const double d = DOOR_WIDTH_M / 2.0;
+  const double t = WALL_THICKNESS_M;
+  return {{
+      // The wall towards the ship, with the door gap in the middle.
+      {{-w, 0.0, c}, {-d, h, t + c}, 0},
+      {{d, 0.0, c}, {w, h, t + c}, 0},
       // Side walls and back wall.
-      {{-9.0, 0.0, c}, {-8.7, h, b}, 0},
-      {{8.7, 0.0, c}, {9.0, h, b}, 0},
-      {{-9.0, 0.0, -0.3 + b}, {9.0, h, b}, 0},
+      {{-w, 0.0, c}, {t - w, h, b}, 0},
+      {{w - t, 0.0, c}, {w, h, b}, 0},
+      {{-w, 0.0, -t + b}, {w, h, b}, 0},
       // Furniture.
       {{-8.0, 0.0, -5.0 + b}, {-5.0, 0.65, -1.0 + b}, 1},
       {{-7.0, 0.0, 1.5 + c}, {-3.0, 0.9, 2.4 + c}, 2},
       {{4.0, 0.0, 2.0 + c}, {8.0, 1.1, 3.2 + c}, 3},
       {{4.5, 0.0, 4.0 + c}, {7.5, 0.6, 5.4 + c}, 4},
       {{6.5, 0.0, -3.0 + b}, {8.2, 2.2, -0.4 + b}, 5},
-  };
+  }};
+}
+
+// Whether, for every ship class, each box has a positive size and lies inside the room, the
+// furniture also clear of the walls.
+constexpr bool boxes_fit_room() {
+  for (std::size_t i = 0; i < SHIP_CLASS_COUNT; ++i) {
+    const ShipClass ship_class = static_cast<ShipClass>(i);
+    const double c = quarters_front(ship_class);
+    const double b = quarters_back(ship_class);
+    for (const ObstacleBox& box : obstacle_boxes(ship_class)) {
+      const double inset = box.kind == 0 ? 0.0 : WALL_THICKNESS_M;
+      const Vec3 low = {inset - ROOM_HALF_WIDTH_M, 0.0, inset + c};
+      const Vec3 high = {ROOM_HALF_WIDTH_M - inset, ROOM_HEIGHT_M, -inset + b};
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (box.min[axis] < low[axis] || box.max[axis] > high[axis]) return false;
+        if (box.min[axis] >= box.max[axis]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(boxes_fit_room(), "a wall or piece of furniture does not fit the quarters room");
+
+}  // namespace
+
+std::vector<ObstacleBox> station_obstacles(ShipClass ship_class) {
+  const auto boxes = obstacle_boxes(ship_class);
+  return {boxes.begin(), boxes.end()};
 }
 
 }  // namespace brevane_protocol
